After append(), a path can lose track of where its current subpath began. When the appended path begins with a line, an arc or a close, its elements continue the subpath already being drawn, yet the receiving path adopts the other path's own subpath start. A later close() then reports a current point that does not match the drawing. Appending should leave the current point and the subpath start where drawing the same elements directly would leave them. Element lists, appending an empty path, and appending to an empty path should give what they give today.

Path keeps two derived values beside its element list: current_, which currentPoint() returns, and subpathStart_, which close() copies into current_. Both are meant to follow from the elements drawn so far. The methods that draw a single element respect that. The weak spot is append(), which joins the two lists correctly but then copies current_ and subpathStart_ wholesale from the other path whenever that path has any elements.

That copy is right only if the other path begins with something that sets both points by itself. A move, a rect, a rounded rect or an ellipse does so, and whatever preceded it no longer matters. A line sets only current_, a close sets current_ from the existing subpath start, and an arc sets the subpath start only when it opens the path. For those three, the result depends on what came before, and the other path worked it out on its own, without this path's elements.

The arc is the case most likely to matter, because Path::arc builds exactly such a path. Suppose a path does moveTo (10,20) and lineTo (50,20), then appends an arc with centre (50,30), radius 10, start angle -pi/2 and end angle 0. On its own that arc opens its path, so its subpathStart_ is its start point, (50,20), up to rounding. The present append() copies that, and close() then moves the current point to (50,20). Yet the joined list has a single move, to (10,20), and that is where the close leads back to.

A line at the front shows the problem even more plainly. Take the same first path and append one made of lineTo (50,60) and close(). The appended path never set a subpath start, so its close() put its current point at the default (0,0). Today append() hands that (0,0) to the receiving path, and the next line would appear to begin at the origin. Drawing the same two elements directly gives (10,20).

The rule I want is that the two points depend only on the sequence of elements, however that sequence was put together. The equality operator of Path already compares only the element lists, so today two paths that compare equal can report different current points. With the rule in place, that difference goes away for paths built through these methods.

One narrower fix would look at the first element in append() and keep the old subpathStart_ when it is a line, an arc or a close. That is not enough. The appended path may start with a line and contain a move later, in which case its own start is correct after all, and it may contain a close before that move, which affects current_ as well. Handling those combinations means walking the elements anyway, so I prefer to walk them openly and apply the same rule to each.

Another option is for append() to dispatch on the kind and call moveTo, addArc and the others in turn. That would rebuild each element from its fields, so any field the drawing method does not set could be dropped from the copy. I would rather copy the elements as they are with the existing insert, and replay only their effect on the two points.

So the effect of an element moves into one file-local function, trackPoints, which takes the element, a flag saying whether it opens the path, and references to the two points. It switches over the seven kinds and has no default branch, so a compiler with switch warnings enabled can point out a kind added later. A small arcPoint helper computes a point on an arc's circle for both the start and the end angle. Both live in an unnamed namespace, because the class interface does not need to change.

The drawing methods should use trackPoints too, instead of keeping their own assignments. If append() had a second copy of the rules, the two could drift apart, and the mismatch would return in a form that is harder to notice. Each method therefore calls trackPoints before pushing its element, while elements_.empty() still answers whether this element opens the path. The formulas are the same as now, so an arc with centre (10,10), radius 5 and end angle 0 still ends at (15,10).

In append(), the flag starts as elements_.empty() and becomes false after the first replayed element. With the arc example, the arc no longer opens anything, so current_ becomes (60,30) and subpathStart_ stays at (10,20), and close() returns there. With the line and close example, current_ goes to (50,60) and then to (10,20). In both cases the joined element list is the same as before.

Some cases have to keep their results. When the other path is empty, the loop does not run, so both points stay put without a special check. When the receiving path is empty, its points are at their defaults and the flag is true, so the replay follows the same steps that built the other path, including an opening arc that sets the start. When the other path begins with a move or a closed shape, that first element overwrites both points, and the outcome matches the copy made today. GraphicsContext forwards addLineTo to lineTo on its own path, and that call gives the same point as now.

A test should pin the arc example by checking currentPoint() after append() and again after close(), with a small tolerance because of the cosine and sine. It should do the same for an appended line followed by close(), and for an appended path that holds only a close, which must give (10,20) and not (0,0). A useful general check draws one sequence directly, builds it again through append() split at different positions, and compares both the elements and the current point. Appending an empty path, and appending an arc to an empty path before closing it, cover the results that must not move.

@@ -2,13 +2,58 @@
  * Records drawing calls as a list of PathElement values while tracking the current point and the
  * start of the current subpath, so close() can return to that start and currentPoint() can tell
  * where the next line begins. The static makers build a one-element path. append() joins element
- * lists and takes over the other path's points.
+ * lists and leaves the points where drawing the other path's elements here would leave them.
  */
 #include "Platform/UIKit/Path.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The point at `angle` on the circle of an Arc element.
+Point arcPoint(const PathElement& arc, double angle) {
+    return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
+}
+
+// Moves the current point and the subpath start past `e`, drawn after the elements that led to them.
+// `opensPath` is true when `e` is the first element of the path.
+void trackPoints(const PathElement& e, bool opensPath, Point& current, Point& subpathStart) {
+    switch (e.kind) {
+        case PathElement::Kind::MoveTo:
+            // A move opens a new subpath, so both points go to it.
+            current = subpathStart = e.point;
+            break;
+        case PathElement::Kind::LineTo:
+            current = e.point;
+            break;
+        case PathElement::Kind::Arc:
+            // The current point is the arc's end point: centre (10,10), radius 5 and end angle 0
+            // give (15,10).
+            current = arcPoint(e, e.endAngle);
+            // Only an arc that opens the path sets the subpath start, to its start point; after
+            // other elements the arc joins the current subpath.
+            if (opensPath)
+                subpathStart = arcPoint(e, e.startAngle);
+            break;
+        case PathElement::Kind::Rect:
+        case PathElement::Kind::RoundedRect:
+            // Rect and rounded rect leave both points at the origin.
+            current = subpathStart = e.rect.origin;
+            break;
+        case PathElement::Kind::Ellipse:
+            // An ellipse leaves both points at its right middle.
+            current = subpathStart = {e.rect.maxX(), e.rect.midY()};
+            break;
+        case PathElement::Kind::Close:
+            // Closing puts the current point back at the subpath start.
+            current = subpathStart;
+            break;
+    }
+}
+
+}  // namespace
 
 Path Path::rect(const Rect& r) {
     Path p;
@@ -38,17 +83,16 @@
     PathElement e;
     e.kind = PathElement::Kind::MoveTo;
     e.point = p;
+    trackPoints(e, elements_.empty(), current_, subpathStart_);
     elements_.push_back(e);
-    // A move opens a new subpath, so both points go to p.
-    current_ = subpathStart_ = p;
 }
 
 void Path::lineTo(Point p) {
     PathElement e;
     e.kind = PathElement::Kind::LineTo;
     e.point = p;
+    trackPoints(e, elements_.empty(), current_, subpathStart_);
     elements_.push_back(e);
-    current_ = p;
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
@@ -59,25 +103,16 @@
     e.startAngle = startAngle;
     e.endAngle = endAngle;
     e.clockwise = clockwise;
-    // Only an arc that opens the path sets the subpath start, to its start point; after other
-    // elements the arc joins the current subpath.
-    const bool starts = elements_.empty();
+    trackPoints(e, elements_.empty(), current_, subpathStart_);
     elements_.push_back(e);
-    // The current point is the arc's end point: centre (10,10), radius 5 and end angle 0 give
-    // (15,10).
-    current_ = {center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
-    if (starts)
-        subpathStart_ = {center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
 }
 
 void Path::addRect(const Rect& r) {
     PathElement e;
     e.kind = PathElement::Kind::Rect;
     e.rect = r;
+    trackPoints(e, elements_.empty(), current_, subpathStart_);
     elements_.push_back(e);
-    // Rect and rounded rect leave both points at the origin; an ellipse leaves them at its right
-    // middle (maxX, midY).
-    current_ = subpathStart_ = r.origin;
 }
 
 void Path::addRoundedRect(const Rect& r, double cornerRadius) {
@@ -85,33 +120,34 @@
     e.kind = PathElement::Kind::RoundedRect;
     e.rect = r;
     e.radius = cornerRadius;
+    trackPoints(e, elements_.empty(), current_, subpathStart_);
     elements_.push_back(e);
-    current_ = subpathStart_ = r.origin;
 }
 
 void Path::addEllipse(const Rect& r) {
     PathElement e;
     e.kind = PathElement::Kind::Ellipse;
     e.rect = r;
+    trackPoints(e, elements_.empty(), current_, subpathStart_);
     elements_.push_back(e);
-    current_ = subpathStart_ = {r.maxX(), r.midY()};
 }
 
 void Path::close() {
     PathElement e;
     e.kind = PathElement::Kind::Close;
+    trackPoints(e, elements_.empty(), current_, subpathStart_);
     elements_.push_back(e);
-    // Closing puts the current point back at the subpath start.
-    current_ = subpathStart_;
 }
 
 void Path::append(const Path& other) {
+    // The other path's elements go on from this path's points, so a line, an arc or a close at its
+    // front belongs to the current subpath here. An empty path leaves both points as they were.
+    bool opensPath = elements_.empty();
+    for (const PathElement& e : other.elements_) {
+        trackPoints(e, opensPath, current_, subpathStart_);
+        opensPath = false;
+    }
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
-    // Appending an empty path leaves both points as they were.
-    if (!other.elements_.empty()) {
-        current_ = other.current_;
-        subpathStart_ = other.subpathStart_;
-    }
 }
 
 }  // namespace platform
